An entry in KESTRIX_FAULTS with a path that cannot name anything on the device is accepted in silence. `read-error:C:\Windows\a.txt`, a path in quotation marks, a path with a line break in it or one that is not valid UTF-8 gives a fault that hits no file, and a rehearsal then passes without testing anything. Such an entry should be left out and described as a problem that quotes the entry and says what is wrong with its path. Usable entries beside it must still apply, and the report on an unknown kind should keep its wording.

`parseFaults` judges an entry by its kind alone. As soon as `kindName` equals one of the names in `kKinds`, the path goes through `devicePrefix` and the result is stored as a `Fault`, whatever the path contains. The only entry that reaches `problems` is one with an unknown kind. The header promises more: each entry that cannot be used is described in `problems` and left out. A path that no device path can ever match makes an entry just as useless as a misspelt kind.

Take `read-error:C:\Windows\a.txt`, which is an easy slip for someone used to drive letters. The kind is `read-error` and the path is `C:\Windows\a.txt`. Today this yields a `ReadError` fault with the prefix `C:\Windows\a.txt` and no problem. The device form of that file is `Windows\a.txt`, so the comparison fails and the read succeeds. The user believes that a read error was rehearsed, although none took place. With the check in place, the entry yields no fault and one problem: `unusable path in "read-error:C:\Windows\a.txt": it contains ':'`.

The second example is an encoding slip. If the path is `M`, the single byte 0xFC and `ll`, as a Latin-1 terminal would pass it, `fromUtf8` replaces the invalid byte with U+FFFD. Today the stored prefix therefore has U+FFFD where the user meant ü, and it does not match the real folder. In future the entry is dropped with the reason `is not valid UTF-8`.

I want the decision in `parseFaults` and not in the matching step. Matching only sees a prefix and a device path, and a mismatch there is the normal case for most files, so it cannot tell a hopeless prefix from one that simply belongs to another folder. Parsing also still has the text of the entry, which the message should quote. `faultApplies` already prints whatever `parseFaults` puts into `problems`, so the new messages reach standard error by the existing route, once per text of the variable.

Repairing the path would be the other option, for instance by dropping a drive letter or stripping quotation marks. I decide against that, because it means guessing what the user meant, and a wrong guess would bring back the silent failure in another form. The variable is a testing tool, so a clear refusal is worth more than leniency.

A new helper, `pathProblem`, returns the reason as text, or an empty string for a usable path. It rejects control characters below 0x20 and the characters `:`, `*`, `?`, `"`, `<`, `>` and `|`, which the target's file system reserves. Backslash and slash are reserved too, but they are legitimate separators in an entry, so they stay allowed. I assume that the paths given to `faultApplies` never hold the rejected characters; that follows from the naming rules of the target, but how `ResolvedPath::devicePath` treats a malformed name still has to be checked.

For the encoding I do not search the converted text for U+FFFD, because a user can write that character in valid UTF-8 and it may stand in a name. Converting the path with `fromUtf8` and back with `toUtf8` is more exact: valid text returns unchanged, while an invalid sequence comes back as the three bytes of U+FFFD and differs. This test comes first. After it, the loop can look at single bytes, because every byte of a multi-byte character is 0x80 or above and cannot be mistaken for a reserved character.

The message needs some care, since the entry it quotes may hold the very bytes that make it unusable. A line break would split the report in two, and an invalid byte would go raw to the terminal. `printable` therefore converts the entry to valid UTF-8 and shows each control character below 0x20 as `?`. I leave the text for an unknown kind alone. An entry that has both an unknown kind and a bad path still gets only the unknown-kind message, because the result of `pathProblem` is only used once the kind has matched.

An entry without a path, such as `write-full`, has an empty path, which `pathProblem` accepts, so it still applies to every file. What a caller does notice is that `problems` can now be filled for a text that passed before. `checkFaultsVariable` reports the first problem and is probably built on `parseFaults`, so programs should then refuse to start with such a value. That is the behaviour the header describes for a value they cannot understand.

Tests should pin down one entry for each reason: a drive letter, a quoted path, a line break inside the path and an invalid byte. Each should give no fault and exactly one problem. A mixed text such as `write-full:"Storage Card";read-error:Windows` should give one problem and still keep the `ReadError` fault with the prefix `Windows`. A path with a valid non-ASCII letter must stay accepted, and passing a null `problems` must drop the bad entry quietly.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a simulated file fault of a given kind hits a device path, as set by the
  * KESTRIX_FAULTS environment variable. The variable holds semicolon-separated entries of the form
- * kind:path. parseFaults turns them into kind and prefix pairs. faultApplies reparses only when
- * the variable's text has changed, holding a mutex, and prints each unknown kind to standard error
- * once per text. A fault hits a path when its prefix is empty or, compared with equalsNoCase,
+ * kind:path. parseFaults turns them into kind and prefix pairs and leaves out each entry with an
+ * unknown kind or with a path that no device path can match. faultApplies reparses only when the
+ * variable's text has changed, holding a mutex, and prints why an entry is left out to standard
+ * error once per text. A fault hits a path when its prefix is empty or, compared with equalsNoCase,
  * covers the path up to a folder boundary.
  */
 #include "files/fault_injection.h"
@@ -31,6 +32,10 @@
     {"write-protect", FaultKind::WriteProtect},
 };
 
+// Characters that the target's file system reserves, so that no file or folder name holds them. The
+// two separators are reserved as well, but they may stand in a path and are not listed here.
+constexpr std::string_view kReserved = ":*?\"<>|";
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
         s.remove_prefix(1);
@@ -39,6 +44,24 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Says why no device path can match the path of an entry; empty when the path is usable.
+std::string pathProblem(std::string_view path) {
+    // fromUtf8 puts U+FFFD in place of an invalid sequence, so only valid text comes back unchanged.
+    if (toUtf8(fromUtf8(path)) != path) {
+        return "is not valid UTF-8";
+    }
+    // Every byte of a multi-byte UTF-8 character is 0x80 or above, so single bytes can be tested.
+    for (char c : path) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            return "contains a control character";
+        }
+        if (kReserved.find(c) != std::string_view::npos) {
+            return std::string("contains '") + c + "'";
+        }
+    }
+    return {};
 }
 
 // "\Storage Card/" -> "Storage Card": the device form without outer
@@ -71,6 +94,17 @@
     // The match must end at a folder boundary: prefix Storage matches Storage and Storage\x but
     // not StorageCard.
     return path.size() == prefix.size() || path[prefix.size()] == u'\\';
+}
+
+// The text of an entry for a message: one line of valid UTF-8, whatever the variable holds.
+std::string printable(std::string_view entry) {
+    std::string text = toUtf8(fromUtf8(entry));
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = '?';
+        }
+    }
+    return text;
 }
 
 // The parsed form of the variable, kept until its text changes, so that a
@@ -107,12 +141,19 @@
         std::string_view kindName = trim(entry.substr(0, colon));
         std::string_view path =
             colon == std::string_view::npos ? std::string_view() : trim(entry.substr(colon + 1));
+        std::string reason = pathProblem(path);
         bool known = false;
-        // The loop does not stop at a match; the names are distinct, so at most one fault is added
-        // per entry.
+        // The loop does not stop at a match; the names are distinct, so at most one fault or one
+        // path problem is added per entry.
         for (const KindName& k : kKinds) {
             if (kindName == k.name) {
-                faults.push_back(Fault{k.kind, devicePrefix(path)});
+                // An entry with an unusable path is dropped, as one with an unknown kind is.
+                if (reason.empty()) {
+                    faults.push_back(Fault{k.kind, devicePrefix(path)});
+                } else if (problems) {
+                    problems->push_back("unusable path in \"" + printable(entry) + "\": it " +
+                                        reason);
+                }
                 known = true;
             }
         }
